When the demo site's data or the run's settings do not match what the object group tests expect, the tests fail far from the cause, crash on a missing tree node, or pass quietly. The screenshot test passes even if GARDIX_SHOTS names a folder that does not exist and no picture is written. A missing route, object group, control point key or tree node should be reported by name where it is looked up, and an unexpected wizard tree should stop the moves test. A bad screenshot folder or an unwritten picture should fail the screenshot test.

The tests in ObjectGroupsTest rest on a few look-ups in the demo site: one route, one object group, control points found by name, and the tree nodes for those rows. Today the fixture uses the results of these look-ups unchecked. SetUp turns each query result into an int and stores it, point() returns its int directly, and show() passes whatever FindNode gives straight to TreeViewConfigChange. If the demo data changes, the first thing to fail is some later check that says nothing about the missing row.

The id 0 is the awkward case. A query that finds no row probably gives an empty value, and toInt() makes 0 of it. For FindNode, id 0 is not an error, because it stands for a table's group node. So if the demo site had no row with RES1 = 1, route would be 0 and show(route) would quietly open the page of that group node. A test would then complain about a wrong page or a missing label, although the real fault is the missing route.

I therefore check both ids in SetUp, straight after they are read. A fatal failure in SetUp keeps googletest from running the test body, so the message about the missing row is not followed by a string of secondary failures. I compare with 0 rather than asking for a positive number, because all the tests need is a real row, and the sign of an id is no concern of theirs. Each message states the RES1 value that was searched for, since that is what somebody repairing the demo data has to look up.

In show() I take the node into a variable and assert that it exists before the change handler gets it. The message gives the OGROUPS id. This covers a different fault from the one in SetUp: the row is in the database, but the tree has no node for it, for instance because a right is missing from the list passed to startAs. ASSERT_NE returns only from show() and not from its caller, but its message is the first one printed, which is enough to point at the cause. In the screenshot test I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because going on there would save a picture of the wrong page under the right name.

point() returns an int, so a fatal assertion cannot be used in it. EXPECT_NE fits: it records the failure and the function still returns its value. Take point("архив") on a site where that key has been renamed. Under the present code it returns 0, and the caller stores 0 as a POBJECT or compares it with something. Under the new code it still returns 0, but the output also says that the demo site has no key named "Точка: архив". I build the full name once and use it in both the query and the message, so the two cannot drift apart.

The first test already asserts that both nodes exist, but a failure prints only a null pointer comparison. I add the ids to those two messages. The next line reads routeNode->parent()->text(0), which crashes if the route's node is ever placed at the top level. That is exactly the sort of regression a test about branches should report, so I assert the parent first. A crash would end the whole test program and take the results of the remaining tests with it.

The test of the wizard's moves has a similar weakness. It takes points->child(3) as the unused key and later reads points->child(2)->text(0), both without checking how many children there are. With only two children, child(3) and child(2) are null, and the text call crashes. An assertion that there are 4 children states the layout the test relies on, three points of the route and one unused key, and stops the test with the actual count when the layout differs.

The screenshot test is the one place where a fault goes entirely unseen. QPixmap::save returns false when it cannot write, and the four calls drop that result. With GARDIX_SHOTS set to /tmp/shots and no such folder, the present test goes through all four pictures, writes nothing and passes. With the change it fails before showing any window and prints the absolute path. The absolute path helps most with a relative name, where the working directory is often the surprise.

I considered creating the folder instead, but then a mistyped name would leave pictures in an unexpected place and the test would still pass. Each picture goes through one small lambda that grabs the widget, saves it and names the path if saving fails. It uses EXPECT_TRUE, so one unwritable file does not cost the other pictures. The comment saying that the test checks nothing is no longer true and has to change with it.

On an intact demo site the new checks should change no outcome, since the existing expectations already depend on the same rows, names and nodes. Without GARDIX_SHOTS the screenshot test is still skipped, because the folder check comes after the skip. The only run that newly fails is one where the variable is set but a picture cannot be written. No separate test is needed for the checks themselves. To confirm the messages, it is enough to point the variable at a missing folder and to misspell a key name by hand.

@@ -40,6 +40,10 @@
         // demo site having a row of both sorts, not on its numbering.
         route = f.db.scalar("SELECT ID FROM OGROUPS WHERE RES1 = 1").toInt();
         group = f.db.scalar("SELECT ID FROM OGROUPS WHERE RES1 = 0").toInt();
+        // For the tree, id 0 is the table's group node, so a missing row would quietly show another
+        // page. Failing here keeps the test's body from running at all.
+        ASSERT_NE(route, 0) << "the demo site has no route (an OGROUPS row with RES1 = 1)";
+        ASSERT_NE(group, 0) << "the demo site has no object group (an OGROUPS row with RES1 = 0)";
     }
 
     const TDMTables &tables() const { return f.form->Tables(); }
@@ -49,7 +53,9 @@
     // follows the node shown, so rows appended after show(id) belong to that id.
     void show(int id)
     {
-        f.form->ConfigTree->TreeViewConfigChange(f.form->ConfigTree->FindNode(tables().TableObjectGroups, id));
+        QTreeWidgetItem *node = f.form->ConfigTree->FindNode(tables().TableObjectGroups, id);
+        ASSERT_NE(node, nullptr) << "the configuration tree has no node for the OGROUPS row " << id;
+        f.form->ConfigTree->TreeViewConfigChange(node);
         QApplication::processEvents();
     }
     // Gives the members as "name|N|RES3" in the order of N. The inner join to KEYS leaves out a
@@ -61,7 +67,11 @@
     }
     int point(const char *name)
     {
-        return f.db.scalar(QStringLiteral("SELECT ID FROM KEYS WHERE NAME = 'Точка: %1'").arg(QString::fromUtf8(name))).toInt();
+        const QString key = QStringLiteral("Точка: %1").arg(QString::fromUtf8(name));
+        const int id = f.db.scalar(QStringLiteral("SELECT ID FROM KEYS WHERE NAME = '%1'").arg(key)).toInt();
+        // Not fatal, as the function has a value to return; the message names the key all the same.
+        EXPECT_NE(id, 0) << "the demo site has no key named \"" << key.toStdString() << "\"";
+        return id;
     }
 
     int route = 0, group = 0;
@@ -72,8 +82,9 @@
     const TConfigTree &tree = *f.form->ConfigTree;
     QTreeWidgetItem *groupNode = tree.FindNode(tables().TableObjectGroups, group);
     QTreeWidgetItem *routeNode = tree.FindNode(tables().TableObjectGroups, route);
-    ASSERT_NE(groupNode, nullptr);
-    ASSERT_NE(routeNode, nullptr);
+    ASSERT_NE(groupNode, nullptr) << "no node for the object group " << group;
+    ASSERT_NE(routeNode, nullptr) << "no node for the route " << route;
+    ASSERT_NE(routeNode->parent(), nullptr) << "the route's node is at the top level, outside any branch";
     EXPECT_EQ(routeNode->parent()->text(0), QStringLiteral("Маршруты обхода"));
     // The routes branch is a sibling of the group records: the route's grandparent is the group's
     // parent.
@@ -327,6 +338,8 @@
     TFormSelectPathes wizard(f.dm->Database, f.form->Tables());
     wizard.FillTree(route);
     QTreeWidgetItem *points = wizard.TreeViewConfig->topLevelItem(0);
+    // The moves below go by index, so another number of nodes ends the test here.
+    ASSERT_EQ(points->childCount(), 4) << "expected the route's three points and one unused key";
     // The unused key is the last node and unticked, which lets one item test both the move limits
     // and the keeping of an empty tick.
     QTreeWidgetItem *archive = points->child(3);
@@ -348,29 +361,38 @@
 // Pictures of the pages for a look by eye: only when GARDIX_SHOTS names a folder.
 TEST_F(ObjectGroupsTest, Screenshots)
 {
-    // Without a folder the test counts as skipped, not passed. With one it checks nothing and just
-    // writes the pictures, replacing files of the same name.
+    // Without a folder the test counts as skipped, not passed. With one it checks that the pictures
+    // are written, replacing files of the same name; what they show is left to the eye.
     const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "GARDIX_SHOTS not set";
+    // The folder is not created here: a mistyped name is to be told, not filled with pictures.
+    ASSERT_TRUE(QDir(folder).exists())
+        << "GARDIX_SHOTS names no folder: " << QDir(folder).absolutePath().toStdString();
+    // A picture that fails doesn't keep the others from being written.
+    const auto shoot = [&folder](QWidget &window, const QString &name) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << path.toStdString();
+    };
     f.form->resize(1200, 760);
     f.form->show();
-    show(group);
+    // Without its node the page doesn't change, and the picture would show another one.
+    ASSERT_NO_FATAL_FAILURE(show(group));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(); // the grid reads on while it has room
-    f.form->grab().save(QDir(folder).filePath("TabSheetObjectGroups.png"));
-    show(route);
-    f.form->grab().save(QDir(folder).filePath("TabSheetPathes.png"));
+    shoot(*f.form, "TabSheetObjectGroups.png");
+    ASSERT_NO_FATAL_FAILURE(show(route));
+    shoot(*f.form, "TabSheetPathes.png");
     TFormEdOGObject editor(f.form->Tables(), {true, true, nullptr, nullptr, {}}, f.form.get());
     editor.show();
     QApplication::processEvents();
-    editor.grab().save(QDir(folder).filePath("FormEdOGObject.png"));
+    shoot(editor, "FormEdOGObject.png");
     editor.hide();
     TFormSelectPathes wizard(f.dm->Database, f.form->Tables(), f.form.get());
     wizard.FillTree(route);
     wizard.show();
     QApplication::processEvents();
-    wizard.grab().save(QDir(folder).filePath("FormSelectPathes.png"));
+    shoot(wizard, "FormSelectPathes.png");
 }
 
 } // namespace
